The header of the .pkm area list takes the spectrum's file name, comment, date and time exactly as they were read. If one of these contains a line break, the header line splits in two and everything below it moves down. Zero bytes, tabs and other ASCII control characters also end up in the saved and printed list. Each of these header entries should stay on its own line, with a blank in place of every control character. The comment must remain 64 characters wide, and accented or other non-ASCII text must come through unchanged.

pkmFileLines builds the header as a vector of strings, and each element is meant to become one line of the file. Four of the values that go into it are text from the spectrum record: spectrum.path, spectrum.comment, spectrum.date and spectrum.time. The function treats the comment as a 64-character field and passes the date through formatDate, but it does not check which characters any of these texts contain. A carriage return or line feed inside one of them is therefore copied into what should be a single line.

That matters because writeTextFile only adds a CR LF after each element; it has no reason to look for line ends inside one. Suppose the comment is "Co-60", then CR LF, then "shelf 2". It has 14 characters, so resize adds 50 blanks and the element looks correct by length. In the saved file, however, the Comment line stops after "Co-60", and "shelf 2" with its padding becomes an extra line ahead of the Mca line. Anyone who finds header values by line position then reads the wrong line from there on.

The record comes from analyser files, and the declared reader rules only limit the comment to 63 characters and cut it at a zero byte. They promise nothing about line ends or tabs. The readers may filter more than that, which would still have to be checked, but the header writer is where the one-line requirement exists. I prefer to enforce it here, so that it holds for every spectrum format and the loaded record keeps the text as it was read.

I replace each control character with one blank instead of removing it or collapsing runs of them. The comment is a fixed-width field, and a one-for-one replacement leaves its length alone, so the cut and the padding to 64 work as they do now. With the example above, the element becomes "Comment     :Co-60  shelf 2" followed by 50 blanks: two blanks where CR and LF stood, and one line in the file. Cutting the comment at the first line break would also keep one line, but it would lose text that the person typed.

Control characters here means the ASCII codes 0x00 to 0x1F and 0x7F. The comparison has to use unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare below 0x20 and be blanked. Names and comments with accents or other non-ASCII letters must keep their bytes. std::iscntrl would depend on the C locale, so a plain range check is more predictable. A tab does count as a control character: it takes one place in the 64-character field but a varying width on screen and paper.

The date needs care about order. formatDate returns an empty text for an all-blank date, while a text that is no real date stays in the dd/MMM/yyyy form with its own characters. A date of eight zero bytes is not blank today, so the zero bytes probably reach the header. If I clean the date before calling formatDate, it becomes eight blanks, formatDate gives an empty text, and the line reads "Date        :-" followed by the time. Cleaning afterwards would leave a row of blanks and slashes.

spectrum is a const reference and the helper works on a copy, so the path itself does not change; only the File Name entry shows blanks. The dialog derives the save path from its own spectrum path, so the file still goes where it goes today. The printed list is built from pkmFileLines too and gets the same clean header. The MCA, segment and live time values are formatted from numbers and need nothing.

A test should pass a comment containing CR LF and check that the element has no line end and is still 13 plus 64 characters long. Others should cover a line feed in the path, a tab in the comment, a date of eight zero bytes and a control character in the time. One with a UTF-8 letter in the comment should pin down that bytes from 0x80 up survive. A header made of ordinary text must come out exactly as before.

@@ -2,7 +2,9 @@
  * Builds the area list: the counted sets with a positive peak centre, sorted by centre, each
  * recomputed against the loaded spectrum and formatted into fixed-width columns. pkmFileLines
  * wraps those lines in a header and rules for the .pkm file, areaPrintLines puts a title in front
- * for printing, and pkmPath derives where the file goes.
+ * for printing, and pkmPath derives where the file goes. The header's texts come from the spectrum
+ * file and may hold any character; control characters in them are written as blanks, so that every
+ * header entry stays on one line.
  */
 #include "viewer/area_output.h"
 
@@ -30,6 +32,20 @@
 double centreOf(const AreaDataSet& set) {
   // The midpoint of the peak window: channels 100 and 103 give 101.5.
   return (static_cast<double>(set.peakLow) + static_cast<double>(set.peakHigh)) / 2.0;
+}
+
+// True for the ASCII control characters 0x00 to 0x1F and 0x7F, line ends and tabs among them.
+bool isControlCharacter(char c) {
+  // Compared as unsigned: bytes from 0x80 up belong to UTF-8 or other 8-bit texts and are kept.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A text of the spectrum as a header line can hold it: each control character becomes one blank, so
+// the text has no line end and keeps its length ("Co-60\r\nshelf 2" gives "Co-60  shelf 2").
+std::string headerText(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+  return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -95,15 +111,17 @@
 }
 
 std::vector<std::string> pkmFileLines(const LoadedSpectrum& spectrum, const std::vector<std::string>& lines) {
-  std::string comment = spectrum.comment.substr(0, std::min<std::size_t>(spectrum.comment.size(), 64));
-  // The comment is cut or padded to exactly 64 characters.
+  // The comment is cut or padded to exactly 64 characters; headerText does not change its length.
+  std::string comment = headerText(spectrum.comment);
   comment.resize(64, ' ');
   std::vector<std::string> out = {
-      "File Name   :" + spectrum.path,
+      // Only the shown name is cleaned; spectrum.path itself still names the file.
+      "File Name   :" + headerText(spectrum.path),
       "Comment     :" + comment,
       "Mca & Seg # :" + generalNumberText(static_cast<double>(spectrum.mcaNumber)) + "&" +
           generalNumberText(static_cast<double>(spectrum.segmentNumber)),
-      "Date        :" + formatDate(spectrum.date) + "-" + spectrum.time,
+      // Cleaned before formatDate, so that a date of zero bytes counts as a blank one.
+      "Date        :" + formatDate(headerText(spectrum.date)) + "-" + headerText(spectrum.time),
       "Time(sec)   :" + generalNumberText(static_cast<double>(spectrum.liveSeconds)),
       std::string(kAreaLineWidth, '='),
       areaListHeading(),
